The date filters of a memory listing accept a calendar day such as 2025-03-14 and refuse a month such as 2025-03. Someone who wants the entries or reminders of March has to know the month's last day and spell out both ends. Let a filter date also be a month written as YYYY-MM. As a start date it means from the month's first day, and as an end date it means through the month's last day. It can be combined with a day on the other side. Months that do not exist stay refused, and filters by day keep their present results.

ParseOptionalDate reads one side of a date range. A blank text means no bound, a text that ParseLocalDate understands becomes that day's local midnight, and anything else is refused with kBadFilterDate. ParseLocalDate is declared for "YYYY-MM-DD" only, so "2025-03" ends in the refusal. The memory service is a calendar, and a month is a natural unit to ask a calendar for. Today the caller has to work out whether the month ends on the 28th, 29th, 30th or 31st before asking.

The obstacle is the return type more than the parsing. The function returns a single Time, and AddDayBounds derives the upper bound from it with NextLocalDayStart, which is right only when the text names one day. If I merely turned "2025-03" into the midnight of March 1, the start side would work. The end side would then stop at the midnight of March 2 and silently drop almost the whole month. A start text needs the beginning of what it names, and an end text needs the moment just after it.

So I let ParseOptionalDate return a small span of two local midnights: the first day's, and that of the day after the last. AddDayBounds then takes the first midnight for the start filter and the second one for the end filter, without knowing whether a day or a month was written. The alternative is to pass a flag saying which side is being parsed, but that puts the knowledge of ranges into the parser's callers and makes each form branch twice. The ListQuery fields are already plain texts as the caller received them, so no new field is needed and the same texts serve the memory date and the reminder filters.

The month itself is read with TimeTextCursor: exactly four digits, a dash, exactly two digits and then the end of the text. Both bounds come from LocalMidnight on the first of a month, so month lengths and leap years need no arithmetic, and a change of the zone's offset within the month does no harm. The one special case is December, whose following month is January of the next year. LocalMidnight returns nothing for a day that does not exist, so "2025-13" and "2025-00" still reach kBadFilterDate, as does "2025-3" with its single digit.

Take a machine on UTC and the start and end texts "2025-03" and "2025-03". At present the start text is refused, so no condition is added at all. With the span, the lower bound is 1740787200, the midnight of March 1, and the upper bound is 1743465600, the midnight of April 1. An entry at 23:59:30 on March 31 is therefore included, and one at exactly 00:00:00 on April 1 is not. An end text of "2025-12" gives 1767225600, the midnight of January 1, 2026.

Filters by day must not move. ParseLocalDate is still tried first, and its span runs from that midnight to NextLocalDayStart of the same midnight, which are the two values AddDayBounds uses now. With "2025-03-14" as the end, the bound remains the midnight of the 15th. The sides are parsed independently, so a start of "2025-03" with an end of "2025-04-10" works too. A blank text still leaves its side open, and both texts are still read before any condition is added, so a bad end date leaves the condition untouched.

The comments that speak of a start day and an end day have to cover months as well, and the description at the top of the source should mention the accepted forms. The message behind kBadFilterDate probably names only the day form. That still has to be checked, but it would remain correct advice, so I leave it alone.

Tests should pin the inclusive end of a month, December rolling into the next year, and February of a leap year, where an entry on 2024-02-29 must be found by an end date of "2024-02". They should also cover a month combined with a day, the reminder filters, and the refusal of "2025-13" and "2025-3". A listing by single days next to these guards the behaviour that must stay.

@@ -4,7 +4,8 @@
  * transaction, then build the JSON view from the stored record. A listing gathers its filters into
  * one SQL condition with bound arguments, finds the ids of the page with it and reads the rows one
  * by one. Its total comes from kept counters when only type and status are filtered, else from a
- * count over the same condition.
+ * count over the same condition. A date filter names a day (YYYY-MM-DD) or a whole month
+ * (YYYY-MM).
  */
 #include <algorithm>
 #include <optional>
@@ -61,11 +62,33 @@
   return Refuse(kBadReminder);
 }
 
-Result<std::optional<Time>> ParseOptionalDate(std::string_view text) {
+// The days a filter date names, as two local midnights: that of the first day and that of the
+// day after the last.
+struct DaySpan {
+  Time first;
+  Time after;
+};
+
+// "YYYY-MM": all days of that month. Nothing for any other form and for a month that does not
+// exist.
+std::optional<DaySpan> ParseLocalMonth(std::string_view text) {
+  TimeTextCursor cursor{text};
+  int year = 0, month = 0;
+  if (!cursor.Digits(4, year) || !cursor.Eat('-') || !cursor.Digits(2, month) || !cursor.Done()) return std::nullopt;
+  auto first = LocalMidnight(year, month, 1);
+  // December ends where January of the next year begins.
+  auto after = month == 12 ? LocalMidnight(year + 1, 1, 1) : LocalMidnight(year, month + 1, 1);
+  if (!first || !after) return std::nullopt;
+  return DaySpan{*first, *after};
+}
+
+// A filter date: a day or a whole month.
+Result<std::optional<DaySpan>> ParseOptionalDate(std::string_view text) {
   std::string_view t = str::TrimView(text);
   // An empty text succeeds with no date, which AddDayBounds takes as no bound on that side.
-  if (t.empty()) return std::optional<Time>();
-  if (auto v = ParseLocalDate(t)) return std::optional<Time>(*v);
+  if (t.empty()) return std::optional<DaySpan>();
+  if (auto day = ParseLocalDate(t)) return std::optional<DaySpan>(DaySpan{*day, NextLocalDayStart(*day)});
+  if (auto month = ParseLocalMonth(t)) return std::optional<DaySpan>(*month);
   return Refuse(kBadFilterDate);
 }
 
@@ -97,8 +120,8 @@
   }
 };
 
-// Bounds of a time column by calendar days: from the start day's midnight up to the midnight
-// after the end day. A NULL column satisfies no bound.
+// Bounds of a time column by calendar days or months: from the midnight that begins the start
+// date up to the midnight after the end date's last day. A NULL column satisfies no bound.
 Result<> AddDayBounds(Where& where, std::string_view column, std::string_view start, std::string_view end) {
   // Both dates are read before a condition is added, so a bad end date leaves where untouched.
   auto from = ParseOptionalDate(start);
@@ -107,10 +130,10 @@
   if (!to) return Fail(to.error());
   const std::string col(column);
   // Local midnights are whole seconds, so whole seconds of the stored instants compare exactly.
-  if (*from) where.Add(db::InstantSeconds(col) + " >= ?", {db::V((*from)->Unix())});
+  if (*from) where.Add(db::InstantSeconds(col) + " >= ?", {db::V((*from)->first.Unix())});
   // An end date of 2025-03-14 means before midnight of the 15th, so an entry at 23:59:30 on the
-  // 14th is still found.
-  if (*to) where.Add(db::InstantSeconds(col) + " < ?", {db::V(NextLocalDayStart(**to).Unix())});
+  // 14th is still found. An end date of 2025-03 means before midnight of April 1.
+  if (*to) where.Add(db::InstantSeconds(col) + " < ?", {db::V((*to)->after.Unix())});
   return Ok();
 }
 
